For a folder, the inspector's contents section gives three counts: folders, files and total files. They do not say what takes up the space, which is what someone usually wants to know when inspecting a large folder. Below the counts, list the folder's largest direct children, at most five, largest first, each with its icon, name and size. Leave out children that take no space, and show no list when none remain. Long names must fit the narrow panel, with the full name in a tooltip. The list must stay correct when the tree changes.

For a folder, the contents section is a single row of three tiles built by `addMiniStat`. `refresh()` fills them with the number of direct subfolders, the number of direct files and the cached total file count. These are counts only. A folder with one huge video and nine small notes looks the same as one with ten equal files, so the panel says how many entries there are but not which of them take the space.

The data is already at hand. `refresh()` walks the direct children to count the folders among them, and each child carries a cached aggregate, `cachedSize()`, which for a folder covers the files in its subtree. Ranking the children therefore needs no disk access and no descent into the tree. It takes one more pass over a list that the same function already reads.

I put the list under the tiles, inside the existing contents section. A section of its own would need a title, and titles come from localisation keys through `L()`. A new key would need a text in every translation, which is a change outside this view. Under the contents title, rows with an icon, a name and a size explain themselves, so no new wording is needed.

Five rows seem the right limit. The inspector is a fixed 260 pixels wide and the path and the action buttons come further down, so a long list would push them out of sight. Five entries are usually enough to show whether one child dominates. The limit is a named constant beside the line caps for names and paths, so it is easy to adjust.

For the selection I use `std::partial_sort_copy` into a vector of at most five pointers. Copying every child into a vector and sorting it would give the same answer, but a folder can hold a very large number of entries and `refresh()` runs on each content revision. The copying form also leaves the folder's own child order untouched. That matters because other views probably read the same list in that order.

Equal sizes need a fixed order, because a partial sort does not promise one. Without a tie-break, two files of the same size could swap places, or compete differently for the fifth row, between two refreshes. I compare `nameBytes()` when the sizes match, which is cheap and gives the same result each time. It is a plain byte comparison rather than a locale-aware one, which is good enough for breaking ties.

Children of size zero are dropped after the selection. Since the list is sorted from largest to smallest, they can only sit at its end, so removing them never hides a larger child that missed the cut. A row reading zero bytes under a heading about contents would tell the user nothing. If no child is left, the whole list widget is hidden, so it adds neither an empty gap nor extra spacing below the tiles.

Take a folder with seven direct children: a folder of 4.2 GB, a folder of 900 MB and files of 300 MB, 20 MB, 5 MB, 1.5 MB and 0 bytes. Today the section shows 2 folders, 5 files and the total. With the list it shows the same three numbers, followed by five rows from 4.2 GB down to 5 MB. The 1.5 MB file misses the limit and the empty file would be left out in any case.

Now take a folder with three children: an 8 kB file and two empty ones. The tiles read 0, 3 and 3, as they do today, and the list has a single row for the 8 kB file. If that file is later moved to the Trash, the next content revision runs `refresh()`, the two empty files are the only candidates, and the list disappears while the tiles change to 0, 2 and 2.

The rows are rebuilt on each refresh rather than updated in place. The number of rows can change, and so can a row's icon, because a different child may move into that position. Keeping a pool of rows would need a way to change the symbol of an existing `SymbolView` and would have to hide the spare rows. Deleting at most five small widgets and creating their successors is simpler. The rows copy their texts and hold no node pointers, so nothing dangles when a child leaves the tree.

`refresh()` needs to reach the list, and the tiles' labels are members for that purpose. The list is a plain container that needs no typed access, so I give it an object name and look it up with `findChild`. `buildContents` creates it, and its parent is the section widget, which has to sit in the panel before the first refresh. That is the same ordering the count labels already depend on. The lookup stays in the directory branch, so a file's inspector never searches for it.

Names need some care. A `QLabel` guesses whether its text is markup, and a file name may contain angle brackets, so the name label is set to plain text. Tooltips make the same guess and offer no such switch, so there I escape the name and wrap it in a span, which makes Qt treat it consistently as rich text. Long names are elided in the middle, which keeps the extension in view, and the name label takes the row's spare width while the size keeps its own.

A folder whose scan was stopped early has sizes that are lower bounds. Each row passes the child's own `isIncomplete()` to `formatBytes`, so a partly read subfolder is marked as at least that size, while a fully read sibling shows a plain figure. The row's icon follows the rule that `buildHeader` applies today: a blue folder symbol, or the icon and colour of the file's category. I move that choice into one helper used by both, so the header and the rows cannot drift apart. The header icon keeps its symbol, colour and 32-point extent, and the category computed in `buildHeader` then serves only the badge.

A test should build a folder with more than five children, including two of equal size and one empty, and check the names and sizes of the rows in order. It should remove a listed child, let the content revision change, and check that the next largest child moves up without old rows staying behind. It should also cover a folder whose children are all empty, where the list must be hidden, a child whose name contains angle brackets, and an incomplete subfolder whose size must carry the lower-bound mark. The three counts should be checked alongside, since they must read as they do today.

@@ -1,10 +1,11 @@
 /*
  * Shows one node, the state's selected node when it is built, in a fixed-width scrolling panel: a
  * header with icon, name and, for a file, its category badge, then sections for size and share of
- * its parent folder, dates, a folder's counts, the path, and buttons to reveal the node or move a
- * file to the Trash. The node is captured once; a later selection needs a new inspector. The build
- * methods create the labels that refresh() fills, so refresh() runs only after them, and again on
- * each content revision. With no node the panel stays empty and nothing is connected.
+ * its parent folder, dates, a folder's counts and largest items, the path, and buttons to reveal
+ * the node or move a file to the Trash. The node is captured once; a later selection needs a new
+ * inspector. The build methods create the labels and the list that refresh() fills, so refresh()
+ * runs only after them, and again on each content revision. With no node the panel stays empty and
+ * nothing is connected.
  */
 #include "FileInspectorView.h"
 
@@ -28,8 +29,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plenvo {
 
@@ -42,6 +46,8 @@
 // Line caps for the clamped name and path texts.
 constexpr int kNameLines = 3;
 constexpr int kPathLines = 4;
+// How many of a folder's largest children are listed under its counts.
+constexpr std::size_t kLargestItems = 5;
 
 // Installs a column layout on the owner with the same margin on all four sides.
 QVBoxLayout* column(QWidget* owner, int spacing, int margin = 0)
@@ -81,6 +87,69 @@
     return value;
 }
 
+// The symbol of a node, sized for the font: a blue folder, or the icon and colour of the file's
+// category.
+SymbolView* nodeSymbol(const FileNode& node, const QFont& font, QWidget* parent)
+{
+    const int extent = Icons::extentFor(font);
+    if (node.isDirectory())
+        return new SymbolView(QStringLiteral("folder.fill"), extent, ColorToken::blue, parent);
+    const FileCategory category = FileCategory::of(node);
+    return new SymbolView(QString::fromLatin1(category.icon()), extent, category.color(), parent);
+}
+
+// The direct children that take the most space, largest first, at most kLargestItems of them;
+// children that take none are left out.
+std::vector<const FileNode*> largestChildren(const FileNode& folder)
+{
+    const FileNode::Children children = folder.children();
+    std::vector<const FileNode*> largest(std::min(children.size(), kLargestItems));
+    // Only the short list is sorted; the folder keeps its own order. Names settle equal sizes, so
+    // the rows do not swap places between two refreshes.
+    std::partial_sort_copy(children.begin(), children.end(), largest.begin(), largest.end(),
+                           [](const FileNode* a, const FileNode* b) {
+                               if (a->cachedSize() != b->cachedSize())
+                                   return a->cachedSize() > b->cachedSize();
+                               return a->nameBytes() < b->nameBytes();
+                           });
+    std::erase_if(largest, [](const FileNode* child) { return child->cachedSize() < 1; });
+    return largest;
+}
+
+// Fills the list with one row per largest child: icon, name, size. The rows of the last call go
+// first; with nothing to show the list is hidden.
+void fillLargestItems(QWidget* list, const FileNode& folder)
+{
+    const QString rowName = QStringLiteral("largestItem");
+    // A deleted row also leaves the list's layout.
+    qDeleteAll(list->findChildren<QWidget*>(rowName, Qt::FindDirectChildrenOnly));
+    const std::vector<const FileNode*> largest = largestChildren(folder);
+    for (const FileNode* child : largest) {
+        auto* item = new QWidget(list);
+        item->setObjectName(rowName);
+        auto* row = new QHBoxLayout(item);
+        row->setSpacing(6);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(nodeSymbol(*child, TextStyles::font(TextStyle::caption), item));
+        const QString text = child->name();
+        auto* name = new StyledLabel(TextStyle::caption, {}, std::nullopt, item);
+        name->setObjectName(QStringLiteral("largestItemName"));
+        // A name may look like markup: the label takes it as plain text, the tooltip escaped.
+        name->setTextFormat(Qt::PlainText);
+        name->setElideMode(Qt::ElideMiddle);
+        name->setText(text);
+        name->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        row->addWidget(name, 1);
+        auto* size = new StyledLabel(TextStyle::caption, {.monospacedDigits = true},
+                                     ColorToken::secondary, item);
+        size->setObjectName(QStringLiteral("largestItemSize"));
+        size->setText(FormatUtils::formatBytes(child->cachedSize(), child->isIncomplete()));
+        row->addWidget(size);
+        list->layout()->addWidget(item);
+    }
+    list->setVisible(!largest.empty());
+}
+
 } // namespace
 
 // The node is copied from the state here; later selection changes do not reach this inspector.
@@ -150,14 +219,11 @@
 QWidget* FileInspectorView::buildHeader(QWidget* parent)
 {
     const FileNode& node = *m_node;
-    // Computed for folders too, but used only for a file's icon, colour and badge.
+    // Computed for folders too, but used only for a file's badge.
     const FileCategory category = FileCategory::of(node);
     auto* header = new QWidget(parent);
     auto* stack = column(header, 10, kPadding);
-    auto* icon = new SymbolView(node.isDirectory() ? QStringLiteral("folder.fill")
-                                                   : QString::fromLatin1(category.icon()),
-                                Icons::extentFor(TextStyles::systemFont(32)),
-                                node.isDirectory() ? ColorToken::blue : category.color(), header);
+    auto* icon = nodeSymbol(node, TextStyles::systemFont(32), header);
     icon->setObjectName(QStringLiteral("inspectorIcon"));
     stack->addWidget(icon, 0, Qt::AlignHCenter);
 
@@ -260,6 +326,11 @@
                           QStringLiteral("fileCount"));
     m_totalFiles = addMiniStat(row, "square.stack.fill", ColorToken::purple, "inspector.totalFiles",
                                QStringLiteral("totalFileCount"));
+    // Without rows until refresh(), which finds the list by its name.
+    auto* largest = new QWidget(block->parentWidget());
+    largest->setObjectName(QStringLiteral("largestItems"));
+    column(largest, 4);
+    block->addWidget(largest);
 }
 
 QWidget* FileInspectorView::buildActions(QWidget* parent)
@@ -383,6 +454,8 @@
             FormatUtils::formatCount(std::int64_t(node.childCount()) - folders, atLeast));
         // The total comes from the node's cached file count, not from the children walked above.
         m_totalFiles->setText(FormatUtils::formatCount(node.cachedFileCount(), atLeast));
+        // buildContents() made the list, as it made the labels above.
+        fillLargestItems(findChild<QWidget*>(QStringLiteral("largestItems")), node);
     }
 }
 
